When a held-transfer test finds that the live video has been moved or deleted, the failure only says that a file does or does not exist. It should also say whether the engine still holds the video and what its folder contains, so the fault can be located.

The test ends with two checks on the disk: `QFile::exists(path)` must be true, and the name the renamer would have given the video must be absent. Both compare booleans, so a failure prints the expression with true and false and nothing else. The same final checks serve all four consumers, and a missing video can mean a renaming, a deletion, or an engine that no longer answers that the file is held. The present message does not separate these.

I add a fixture helper, `diskReport()`, that builds one line from two facts, and I stream it into both final checks. The first fact is `heldFiles().isHeld(path)`, asked of the engine. With "no", I would look at how the engine treats the transfer's list; with "yes", I would suspect the consumer that acted. The second fact is the list of files in the video's folder. That folder is enough, because the name checked for a renaming lies in the same one. A trace naming the state and the consumer would help less, since it describes the case that ran and not what happened to the file.

Suppose the renamer wrongly renames the video while the engine holds nothing. Today the first check reports only that `QFile::exists(path)` is false. With the helper it also prints "held by the engine: no", followed by the folder and `En Cours (2021).mkv`. If the video goes to the Trash instead and the folder is left empty or removed, the list is empty, so I print "no file" rather than end the message on a bare colon.

GoogleTest evaluates the streamed operand only when a check fails, so a passing case neither reads the folder nor asks the engine again. The helper uses `m_engine` without a null check, which is safe here because both checks come after the engine has started and `act(consumer)` has run. The conditions of the two checks stay as they are, so the same cases pass and fail. The held state is read after the consumer has acted, so it describes the engine at the time of the failure and not before the action.

@@ -126,6 +126,20 @@
         return entry;
     }
 
+    /// For the message of a failed check: whether the engine holds the video, and the files its
+    /// folder has now. A new name there tells of a renaming, no file at all of a deletion.
+    /// Called once the engine is started.
+    [[nodiscard]] std::string diskReport() const
+    {
+        const bool held = m_engine->heldFiles().isHeld(path);
+        const QDir folder(QFileInfo(path).path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return QStringLiteral("held by the engine: %1; in %2: %3")
+            .arg(held ? QStringLiteral("yes") : QStringLiteral("no"), folder.path(),
+                names.isEmpty() ? QStringLiteral("no file") : names.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
     void act(Consumer consumer)
     {
         switch (consumer) {
@@ -205,9 +219,10 @@
 
     act(consumer);
 
-    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(path)) << diskReport();
     // The name the renamer would have given the video, in the same folder.
-    EXPECT_FALSE(QFile::exists(m_films + u'/' + TransferName + QStringLiteral("/En Cours (2021).mkv")));
+    EXPECT_FALSE(QFile::exists(m_films + u'/' + TransferName + QStringLiteral("/En Cours (2021).mkv")))
+        << diskReport();
 }
 
 std::string caseName(const testing::TestParamInfo<std::tuple<ListState, Consumer>>& info)
